The robustness tests send a crowd of connections at a server that is too busy to accept, but every client in that crowd waits politely. Nothing covers clients that hang up, or start sending a command, while the system still holds their connection. Please cover both: the clients that remain must still be greeted, the greeting must be the first thing they read, and a later client must be served too. Also cover clients that leave without reading their greeting while somebody is logged in. A failed check must not leave sockets open, and a connection that ends before its greeting should fail at once.

The burst test runs `ServerCore` on the test's own thread, so the server accepts only when the test processes Qt events. That makes it possible to build up a queue of completed connections that the server knows nothing about yet. At present the test uses this only for the friendliest crowd: every client connects, waits and reads its greeting. Nobody leaves the queue or says anything while in it.

Those two behaviours are what an unlucky or hostile crowd would show. A client that gives up while the server is busy leaves a connection the server will still accept, only to find the other side gone. A client that does not wait for the greeting leaves bytes that are readable as soon as the socket is accepted. Both cases meet the server at the moment it takes a long queue, and a mistake there could cost the innocent clients their service.

I cannot simply add a few closes to the existing body, because its greeting loop runs until `greeted` reaches `burst`. Take a burst of 400 in which every second client has hung up. Only 200 clients can ever read a greeting, so the present loop would run to its 60000 ms deadline and then compare 200 with 400. The loop has to know how many clients are still there, so I count the ones with an open descriptor first and use that count as the target. With the same 400 clients the target is 200, and the loop ends as soon as the 200th greeting is complete.

Three tests need the same steps, so copying the body is the wrong way to go. The present body already falls into three parts: choose the size of the burst, let the system complete the handshakes, then let the server run and read greetings. I turn each part into a function in the anonymous namespace: `burstSize()`, `connectAll()` and `awaitGreetings()`. The first test keeps its name and its checks and becomes a short sequence of these calls.

The helpers use `ASSERT` macros, and those return only from the function in which they stand. A test that ignored this would carry on after a failed connect and produce confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. The alternative of returning a bool would lose the precise message at the failing check.

The clean-up of sockets has a gap that matters more once several tests use them. The `closeAll` guard is declared after the loop that opens the sockets, and that loop contains assertions of its own. If the 301st socket cannot be opened, the test returns before the guard exists and 300 descriptors stay open for the rest of the process. That could make later tests fail for lack of descriptors, which hides the real cause.

Moving the guard above the loop would close that gap, but each test would then need its own guard. I prefer to let `RawConnection` close its socket in its destructor. The vector then does the clean-up on every path, and a client that hangs up on purpose calls the same `close()`, which resets `fd` to -1 so that nothing is closed twice. Copying is deleted because two objects must not own one descriptor. Constructing a vector with a fixed count needs only the default constructor, so no move operations are required.

The reading loop also treats every result of `recv` that is not positive as "nothing yet". A result of 0 means that the server closed the connection, and no greeting can follow. Today such a client is polled again and again until the 60000 ms run out, and the failure then shows only a wrong count. I check that a result is either positive or -1 with `EAGAIN`. Anything else fails at once and says that a connection ended before its greeting.

For the clients that leave, I let the even-numbered half of the burst hang up after all handshakes are complete. Of these, every second one first sends an unfinished login, so the server meets both an empty connection and one with half a command in it. With 400 clients, 200 leave and 100 of those leave bytes behind; with 128 clients the numbers are 64 and 32. Alternating with the clients that stay means that the server has to get past a dead connection before nearly every live one.

After that crowd, one more client connects and must be greeted as well. It shows that accepting goes on once the queue is drained, which the greetings of the held clients alone do not prove. I go no further and do not ask whether the server has released the departed connections, because `ServerCore` offers the test no public way to observe that.

For the clients that speak early, everyone sends the unfinished login while still in the queue. I keep the command unfinished on purpose: a complete one would bring an answer, and what the server says to a given command before login is a different question. The check is that what each client reads starts with "welcome ". This is the existing check on the greeting, and here it also pins down the order.

The default configuration allows 32 connections per address, and the burst test lifts that limit because all its clients come from the loopback address. It also stops the fixture's server, which holds the configuration file. All three tests need both steps, so they move into a protected method of the test class, `configOnThisThread()`. The requirement that a burst exceeds 100 clients stays in every one of these tests, since a smaller crowd would say little about a long queue.

The burst tests have no logged-in user, so I also extend the test of abrupt disconnects, where Ann is logged in. Eight clients connect, send the unfinished login and disappear without reading anything. Ann's ping and Bob's new login follow as they do now. That server runs on its own thread and may accept during `connectAll()`, so the comment that says the server cannot accept there has to speak only of a server on the test's thread. Eight is well below the default limit of 32, so these clients should not get in the way of Bob's login.

The remaining changes follow from these. The introductory comment speaks of one burst test and has to speak of several. `std::min` is already used and `std::count_if` joins it, so `<algorithm>` should be included directly. The unfinished login text gets one name, because the existing half-login case and the new cases send the same bytes.

@@ -3,8 +3,9 @@
  * the offending client while others are still served. Most tests follow one pattern: log clients
  * in through the fixture, send raw bytes or excessive traffic from one, then let a ping from
  * another prove the server still works. Tests that need other limits restart the server with a
- * changed baseConfig() before connecting. The burst test is different: it runs ServerCore on its
- * own thread, so the server moves only when the test processes events.
+ * changed baseConfig() before connecting. The burst tests are different: each runs ServerCore on
+ * its own thread, so the server moves only when the test processes events, and its clients are
+ * plain sockets that can connect, speak or leave before the server has taken them.
  */
 #include "ServerFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,37 +30,62 @@
 
 class RobustnessTest : public ServerFixture
 {
+protected:
+    // For a ServerCore on the test's own thread, which accepts only while the test runs the event
+    // loop. It takes the place of the fixture's server, which holds the configuration file.
+    ServerConfig configOnThisThread()
+    {
+        m_server.reset();
+        ServerConfig config = baseConfig();
+        // All clients of a burst come from one address.
+        config.maxConnectionsPerAddress = 0;
+        return config;
+    }
 };
 
 namespace {
 
-// Raw non-blocking connections, so that the test can see the system complete
-// them while the server (on this very thread) accepts nothing.
+// A command cut off in the middle: it has no line feed, so the server has nothing to answer yet.
+constexpr char kUnfinishedLogin[] = "login id=1 username=\"ann\" pass";
+
+// A raw non-blocking connection, so that a test can see the system complete
+// it while the server (on this very thread) accepts nothing. The socket goes
+// with the object, also when a failed ASSERT ends the test early.
 struct RawConnection
 {
-    // -1 marks a socket not yet opened, which the clean-up skips.
+    RawConnection() = default;
+    ~RawConnection() { close(); }
+    // Two objects must not own one socket.
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // -1 marks a socket not yet opened, or closed again.
     int fd = -1;
     bool connected = false;
     // What has been read so far; a line feed in it means the greeting is complete.
     QByteArray received;
+
+    bool isGreeted() const { return received.contains('\n'); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // True when the system took all the bytes, whether or not the server reads them.
+    bool sendRaw(const QByteArray &bytes)
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
 };
 
-} // namespace
-
-// Several hundred clients at once, far more than Qt's default backlog of 50,
-// while the server is too busy to accept any: the system completes and holds
-// every connection, and once the server takes them each gets its greeting.
-TEST_F(RobustnessTest, ABurstOfConnectionsIsHeldUntilTheServerTakesThemAndEachIsGreeted)
-{
-    // In place of the fixture's server, which holds the configuration file.
-    m_server.reset();
-    ServerConfig config = baseConfig();
-    config.maxConnectionsPerAddress = 0;
-    // On this thread: it accepts only while the test runs the event loop.
-    ServerCore core(config);
-    QString error;
-    ASSERT_TRUE(core.start(&error)) << error.toStdString();
-
+// The number of clients in a burst: several hundred, where the system allows it. A burst near
+// Qt's default backlog of 50 would pass without proving anything, so each test requires more than
+// 100 and fails on a very low system limit.
+int burstSize()
+{
     // The system's own limit caps the backlog; a kernel of this decade allows
     // thousands, old ones 128, still well past the default.
     int burst = 400;
@@ -67,14 +94,18 @@
     QFile systemLimit(QStringLiteral("/proc/sys/net/core/somaxconn"));
     if (systemLimit.open(QIODevice::ReadOnly))
         burst = std::min(burst, systemLimit.readAll().trimmed().toInt());
-    // A burst near the default backlog of 50 would pass without proving anything, so a very low
-    // system limit fails the test here.
-    ASSERT_GT(burst, 100);
+    return burst;
+}
+
+// Connects every client to the port on this machine and returns once the system has completed all
+// the connections. It processes no Qt events.
+void connectAll(std::vector<RawConnection> &clients, quint16 port)
+{
+    const int burst = int(clients.size());
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(core.tcpPort());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<RawConnection> clients(burst);
     for (RawConnection &client : clients) {
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(client.fd, 0);
@@ -83,19 +114,11 @@
         // collected by the poll loop below.
         ASSERT_TRUE(started == 0 || errno == EINPROGRESS) << errno;
     }
-    // A failed ASSERT returns from the test body, so the sockets are closed by a guard, not by
-    // code at the end. It is declared after clients and therefore runs while the vector still
-    // exists.
-    const auto closeAll = qScopeGuard([&] {
-        for (const RawConnection &client : clients)
-            if (client.fd >= 0)
-                ::close(client.fd);
-    });
-
-    // Still without accepting: the system finishes every handshake.
+
+    // The system finishes every handshake, whether or not the server accepts.
     int connected = 0;
-    // Nothing in this loop processes Qt events, so the server cannot accept. Every connection
-    // completed here is held by the system alone.
+    // Nothing in this loop processes Qt events, so a server on this thread cannot accept. Every
+    // connection to it that is completed here is held by the system alone.
     for (QDeadlineTimer deadline(20000); connected < burst && !deadline.hasExpired();) {
         // Rebuilt each round from the unfinished sockets only. A connected socket stays writable,
         // so leaving it in would make poll return at once and count it again.
@@ -120,33 +143,109 @@
         }
     }
     ASSERT_EQ(connected, burst) << "connections the system held for the server";
-
-    // Now the server takes them: every client reads the greeting.
+}
+
+// Lets a server on this thread take the connections until every client that has not hung up has
+// read its greeting. To be called once for a group of clients.
+void awaitGreetings(std::vector<RawConnection> &clients)
+{
+    const int expected = int(std::count_if(clients.begin(), clients.end(),
+                                           [](const RawConnection &client) { return client.fd >= 0; }));
     int greeted = 0;
-    for (QDeadlineTimer deadline(60000); greeted < burst && !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(60000); greeted < expected && !deadline.hasExpired();) {
         // This is where the server gets to run: it accepts and greets during these slices of up to
         // 20 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (RawConnection &client : clients) {
-            // Finished clients are skipped, so each is counted in greeted once.
-            if (client.received.contains('\n'))
+            // Clients that hung up can read nothing. Finished ones are skipped, so each is counted
+            // in greeted once.
+            if (client.fd < 0 || client.isGreeted())
                 continue;
             char buffer[256];
             // The sockets do not block, so with nothing to read this returns -1 and the client is
             // tried again next round, until the deadline.
             const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+            // 0 means that the server closed the connection, and any error but EAGAIN that it is
+            // broken. Neither gets better by waiting for the deadline.
+            ASSERT_TRUE(got > 0 || (got < 0 && errno == EAGAIN)) << "a connection ended before its greeting";
             if (got > 0) {
                 client.received.append(buffer, got);
-                if (client.received.contains('\n'))
+                if (client.isGreeted())
                     ++greeted;
             }
         }
     }
-    EXPECT_EQ(greeted, burst);
+    EXPECT_EQ(greeted, expected);
     for (const RawConnection &client : clients)
-        if (client.received.contains('\n')) {
+        if (client.isGreeted()) {
             EXPECT_TRUE(client.received.startsWith("welcome ")) << client.received.constData();
         }
+}
+
+} // namespace
+
+// Several hundred clients at once, far more than Qt's default backlog of 50,
+// while the server is too busy to accept any: the system completes and holds
+// every connection, and once the server takes them each gets its greeting.
+TEST_F(RobustnessTest, ABurstOfConnectionsIsHeldUntilTheServerTakesThemAndEachIsGreeted)
+{
+    ServerCore core(configOnThisThread());
+    QString error;
+    ASSERT_TRUE(core.start(&error)) << error.toStdString();
+    const int burst = burstSize();
+    ASSERT_GT(burst, 100);
+
+    std::vector<RawConnection> clients(burst);
+    ASSERT_NO_FATAL_FAILURE(connectAll(clients, core.tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(awaitGreetings(clients));
+    core.stop();
+}
+
+// Half of a burst gives up while the system still holds it. The server then
+// accepts connections whose clients are gone, in turn with those of clients
+// that still wait, and the latter must not suffer for it.
+TEST_F(RobustnessTest, ClientsGoneBeforeTheServerTakesThemDoNotCostTheOthersTheirGreeting)
+{
+    ServerCore core(configOnThisThread());
+    QString error;
+    ASSERT_TRUE(core.start(&error)) << error.toStdString();
+    const int burst = burstSize();
+    ASSERT_GT(burst, 100);
+
+    std::vector<RawConnection> clients(burst);
+    ASSERT_NO_FATAL_FAILURE(connectAll(clients, core.tcpPort()));
+    for (int i = 0; i < burst; i += 2) {
+        // Half of those that leave have begun a command, so the server finds bytes to read on a
+        // connection that is already over.
+        if (i % 4 == 0) {
+            ASSERT_TRUE(clients[i].sendRaw(kUnfinishedLogin)) << errno;
+        }
+        clients[i].close();
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitGreetings(clients));
+
+    // The server goes on accepting once the crowd is dealt with.
+    std::vector<RawConnection> late(1);
+    ASSERT_NO_FATAL_FAILURE(connectAll(late, core.tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(awaitGreetings(late));
+    core.stop();
+}
+
+// Clients that do not wait for the greeting: their bytes are there before the
+// server has accepted the connection, and still the greeting comes first.
+TEST_F(RobustnessTest, ClientsThatSpeakBeforeTheServerTakesThemAreGreetedFirst)
+{
+    ServerCore core(configOnThisThread());
+    QString error;
+    ASSERT_TRUE(core.start(&error)) << error.toStdString();
+    const int burst = burstSize();
+    ASSERT_GT(burst, 100);
+
+    std::vector<RawConnection> clients(burst);
+    ASSERT_NO_FATAL_FAILURE(connectAll(clients, core.tcpPort()));
+    for (RawConnection &client : clients)
+        ASSERT_TRUE(client.sendRaw(kUnfinishedLogin)) << errno;
+    ASSERT_NO_FATAL_FAILURE(awaitGreetings(clients));
     core.stop();
 }
 
@@ -252,7 +351,7 @@
         // The same before any login; the client is destroyed at the end of the block with its
         // command unfinished.
         auto half = connect();
-        half->sendRaw("login id=1 username=\"ann\" pass");
+        half->sendRaw(kUnfinishedLogin);
     }
     {
         auto raw = std::make_unique<TestClient>();
@@ -260,6 +359,14 @@
         // The length is given because the data starts with a NUL byte, at which a plain string
         // literal would end.
         raw->sendRaw(QByteArray("\x00\x01\x02\xff", 4));
+    }
+    {
+        // Unlike the clients above, these never read their greeting: they send half a command and
+        // are gone at the end of the block, whether or not the server has taken them by then.
+        std::vector<RawConnection> hasty(8);
+        ASSERT_NO_FATAL_FAILURE(connectAll(hasty, m_server->tcpPort()));
+        for (RawConnection &client : hasty)
+            EXPECT_TRUE(client.sendRaw(kUnfinishedLogin)) << errno;
     }
     EXPECT_TRUE(ann->call(Message(Command::Ping)).ok());
     // Bob's account must be usable again after his aborted connection.
